When a data file names a texture, font, text key or sound that does not exist, the data check only says that there is no such name. Most such mistakes are likely a slipped letter, wrong case or wrong extension, and whoever fixes the file has to search the data folder or the string table for the intended spelling. The failure message should also offer the closest existing name when one differs by only a character or two, and stay as it is when nothing is that close. Which names pass or fail must not change.

The check methods return an empty string for a good name and a reason for a bad one, and the caller prints that reason. For a name that does not resolve, the reason is a fixed text today: "no such texture file or atlas frame", "no such glyph file", "no such key in sys/strings.xml" or "no such sound, or it does not decode". Each is correct, but none helps with the next step, which is finding out what the author meant to write.

At the moment of failure the fixture can already reach the answer. dataFiles lists the files of one extension, m_strings holds the whole text table, and the atlas maps hold the frame names. All that is missing is a comparison between the bad name and these lists, so I add the offer inside the reason itself and leave the convention of the check methods alone. An empty string still means good, and the callers need no change.

For the comparison I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. Testing only for a difference in case would be simpler, but it would miss a dropped letter, which is at least as likely a slip. A comparison by common prefix would favour names that merely share a folder, and most data paths share one.

The limit is two changes, kept in one constant. It covers a single wrong or missing letter, two neighbouring letters swapped, and "jpg" written for "png", which is exactly two replacements. A limit that grows with the length of the name is tempting, but data paths are long because of their folders, and a quarter of such a length would let quite different sounds in one folder pass as misspellings of each other. A wrong offer is worse than none, because it sends the reader to the wrong place.

Both sides are lowercased before they are compared. checkTexture already lowercases its name, while checkString looks its key up exactly as written, so a key that is wrong only in case fails there. With lowercased comparison that key is at distance 0 from the real one, and the message shows the real spelling because closestHint prints the candidate as it was listed.

Take a list with "sounds/click.ogg", "sounds/coins.ogg" and "splash/logo.png". If a file asks for "sounds/clik.ogg", the present reason is "no such sound, or it does not decode" and nothing more. With the new lines the distance to the click sound is 1 and to the coins sound 3, so the reason goes on with: did you mean "sounds/click.ogg"? For "sounds/cl.ogg" three letters are missing, which is over the limit, so the reason keeps its present text.

Sounds need one extra condition. checkSound gives a single reason for two situations, a missing file and a file that does not decode. In the second case the closest name would be the broken file itself, at distance 0, and offering it would be nonsense. I therefore ask m_files->isExist first and make an offer only for a path that does not exist. Textures and fonts do not have this problem, because there the fixed reason is returned right after isExist has said no.

Textures need the widest list, since a name may be a file of its own or an atlas frame. The resource manager can answer whether a given name is a frame, but its interface has no call that lists the frames. textureNames therefore reads them from the maps that atlases.xml points to, through the "Map" and "Name" children, and adds the loose png and jpg files. It skips an entry that lacks one of these children instead of failing, because its only purpose is to help with a message, and judging the atlas files is not its job.

Outside the new cases, all of this work happens only after a name has failed. There a clean run never builds a list, so it costs nothing beyond the new cases themselves. In a failing run the lists are built again for each bad name, which I accept for the sake of simple code. Reading the atlas maps from inside a check may also put them into the resource cache earlier than otherwise, but outside the new cases that can only happen in a run that is already failing.

Ties are settled by order. closestHint replaces its candidate only when the new distance is strictly smaller, so among equally close names the first one listed is offered. The lists come in a fixed order, because dataFiles sorts its result and m_strings is a map, so the same mistake gives the same message on each run.

The comparison deserves tests of its own with a fixed list, because there the expected text can be given in full. I want to pin one dropped letter, a difference in case only, the swapped extension at exactly two changes, a name three changes away that must get no offer, and an empty list. Those cases need neither the fixture nor the game's data, so they are plain tests beside the others.

A second case should show that the four check methods really pass on the offer. It takes a name from the real data and appends an "x", which puts it one change away from something that exists. For the text table I take the last key, since that key with a letter appended sorts after the end of the map and so cannot be in it. There I check only that an offer is present and not which name it holds, because another real name could be just as close and the data may grow. Names that resolve still return the empty string, so the existing checks pass and fail on the same names as before.

@@ -76,6 +76,46 @@
     "particles/particles.xml",
 };
 
+// A name further than this from every known one is taken for a different name, not a misspelling.
+// Two is enough for a swapped pair of letters or "jpg" written for "png".
+constexpr size_t kMaxSlips = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure reason: the known name closest to `name`, or nothing when none is close.
+// Case is ignored in the comparison; among equally close names the first one is offered.
+std::string closestHint(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string key = Engine::toLowerAscii(name);
+    size_t best = kMaxSlips + 1;
+    std::string hint;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(key, Engine::toLowerAscii(candidate));
+        if (distance < best) {
+            best = distance;
+            hint = "; did you mean \"" + candidate + "\"?";
+        }
+    }
+    return hint;
+}
+
 // The check methods share one convention: an empty string means the name is good, and other text
 // is the reason it is not, which the caller puts into its failure message. gtest builds a new
 // fixture for each test, so the engine objects, the collected log lines and the counter start
@@ -154,6 +194,29 @@
         return out;
     }
 
+    // The picture files and the atlas frames, for the hint about a misspelt texture.
+    std::vector<std::string> textureNames()
+    {
+        std::vector<std::string> names = dataFiles(".png");
+        for (const std::string& path : dataFiles(".jpg"))
+            names.push_back(path);
+        Engine::iXML* atlases = m_manager->getXML("atlases.xml");
+        for (int i = 0; i < atlases->getChildCount(); ++i) {
+            Engine::iXML* atlas = nullptr;
+            std::string mapPath;
+            if (!atlases->getChildAt(i, atlas) || !atlas->getChildText("Map", mapPath))
+                continue;
+            Engine::iXML* map = m_manager->getXML(mapPath);
+            for (int k = 0; k < map->getChildCount(); ++k) {
+                Engine::iXML* entry = nullptr;
+                std::string name;
+                if (map->getChildAt(k, entry) && entry->getChildText("Name", name))
+                    names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // An atlas frame is looked for first and a file of its own second, both under the lowercased
     // name. For a frame, getTexture gives the whole atlas page, so the frame's rectangle is
     // checked against the size of that page.
@@ -177,7 +240,7 @@
         // Asked before loading, so that a missing file and a picture that does not decode give
         // different messages.
         if (!m_files->isExist(key))
-            return "no such texture file or atlas frame";
+            return "no such texture file or atlas frame" + closestHint(key, textureNames());
         Engine::cTexture* texture = m_manager->getTexture(key);
         return texture && texture->getDeviceTexture() ? "" : "the image does not decode";
     }
@@ -185,7 +248,7 @@
     std::string checkFont(const std::string& path)
     {
         if (!m_files->isExist(path))
-            return "no such glyph file";
+            return "no such glyph file" + closestHint(path, dataFiles(".fnt"));
         // A std::string thrown while the font loads becomes the reason returned. Exceptions of
         // other types pass through and fail the whole test.
         try {
@@ -202,7 +265,12 @@
     {
         // The table is keyed by wide strings, so the UTF-8 key is converted first. Only the key's
         // presence counts: a key with an empty text passes.
-        return m_strings.count(Engine::fromUtf8(key)) ? "" : "no such key in sys/strings.xml";
+        if (m_strings.count(Engine::fromUtf8(key)))
+            return "";
+        std::vector<std::string> keys;
+        for (const auto& entry : m_strings)
+            keys.push_back(Engine::toUtf8(entry.first));
+        return "no such key in sys/strings.xml" + closestHint(key, keys);
     }
 
     std::string checkSound(const std::string& path)
@@ -214,7 +282,9 @@
         const bool empty = data.getPcmSize() == 0;
         data.free();
         if (!loaded)
-            return "no such sound, or it does not decode";
+            // A file that is there but does not decode would only be offered its own name.
+            return "no such sound, or it does not decode" +
+                   (m_files->isExist(path) ? std::string() : closestHint(path, dataFiles(".ogg")));
         return empty ? "the sound holds no samples" : "";
     }
 
@@ -317,6 +387,30 @@
     std::map<std::wstring, std::wstring> m_strings;
     unsigned m_checked = 0;
 };
+
+TEST(ClosestHint, OffersTheClosestNameWithinTwoChanges)
+{
+    const std::vector<std::string> known = {"sounds/click.ogg", "sounds/coins.ogg", "splash/logo.png"};
+    EXPECT_EQ(closestHint("sounds/clik.ogg", known), "; did you mean \"sounds/click.ogg\"?");
+    EXPECT_EQ(closestHint("Sounds/Coins.ogg", known), "; did you mean \"sounds/coins.ogg\"?");
+    EXPECT_EQ(closestHint("splash/logo.jpg", known), "; did you mean \"splash/logo.png\"?");
+    // Three letters short of "click": too far to be a slip.
+    EXPECT_EQ(closestHint("sounds/cl.ogg", known), "");
+    EXPECT_EQ(closestHint("sounds/click.ogg", {}), "");
+}
+
+TEST_F(DataCheck, AMisspeltNameIsReportedWithACloseOne)
+{
+    const std::vector<std::string> textures = textureNames();
+    const std::vector<std::string> fonts = dataFiles(".fnt");
+    const std::vector<std::string> sounds = dataFiles(".ogg");
+    ASSERT_FALSE(textures.empty() || fonts.empty() || sounds.empty() || m_strings.empty());
+    // The last key with a letter appended sorts after every key, so the table cannot hold it.
+    const std::string key = Engine::toUtf8(m_strings.rbegin()->first);
+    for (const std::string& problem : {checkTexture(textures.front() + "x"), checkFont(fonts.front() + "x"),
+                                       checkSound(sounds.front() + "x"), checkString(key + "x")})
+        EXPECT_NE(problem.find("; did you mean \""), std::string::npos) << problem;
+}
 
 TEST_F(DataCheck, FilesTheCodeNamesExist)
 {
